When an update undoes several skins and the check of one recorded package ends in an exception, the packages after it go unchecked. The notice can then say none is reusable although a sound one exists. One broken check should not decide for the rest.

The background check in `ReuseCheck` walks the packages of the lost skins and sets `anySound` once one of them exists and `checkPackage` returns `zip::Verdict::sound`. The single `try` encloses the whole loop, and its `catch (...)` is empty. An exception from `files::exists` or `checkPackage` therefore abandons the loop, not just the package that raised it. The outcome is still posted, with whatever `anySound` held at that moment.

Take lost skins Ahri3 and Garen2, where checking Ahri3's package throws and Garen2's package is sound. Today the loop ends at Ahri3, `anySound` is false, and Garen2 is never looked at. In `UpdateNotice`, `reusable` means that some of the packages are sound, so false is the wrong answer here and the player is not offered 重新使用. In the opposite order, Garen2 sets `anySound` to true first and the result is right, so the answer depends on the order of the record. With the exception confined to one package, both orders give true.

I put the question for one package into a private member, `isSound`, which holds the `try` and returns false when the check throws. A `try` nested inside the loop would also work, but the separate function keeps the loop short and makes the rule explicit: an error counts against that package alone. Retrying a failed check is not worth it, since the notice needs only one sound package. The loop can also stop at the first sound one; today the remaining iterations already skip their checks through the short-circuit, so this changes no result.

Cancellation keeps working, because `cancelled_` is still tested before each package and still passed into `checkPackage`. If every check throws, the result stays false. A test should use a fake `checkPackage` that throws for the first package and returns `sound` for the second, with both files present, and expect `reusable` to be true. Whether the reapply job copes with a package whose check throws is a separate matter that still has to be checked.

@@ -45,14 +45,9 @@
     for (const SkinChoice& s : lost) packages.push_back(m_.paths.package(s));
     auto check = [this, packages, lost, alive = alive_] {
       bool anySound = false;
-      try {
-        for (const Text& package : packages) {
-          if (cancelled_) break;
-          anySound = anySound ||
-                     (files::exists(package) &&
-                      m_.ports.checkPackage(package, &cancelled_, nullptr) == zip::Verdict::sound);
-        }
-      } catch (...) {
+      for (const Text& package : packages) {
+        if (anySound || cancelled_) break;
+        anySound = isSound(package);
       }
       m_.ports.post([this, lost, anySound, alive] {
         if (!*alive) return;
@@ -70,6 +65,17 @@
   }
 
  private:
+  // Whether the package is there and sound, asked on the check's thread. A
+  // check that throws counts against its own package alone.
+  bool isSound(const Text& package) const {
+    try {
+      return files::exists(package) &&
+             m_.ports.checkPackage(package, &cancelled_, nullptr) == zip::Verdict::sound;
+    } catch (...) {
+      return false;
+    }
+  }
+
   Model& m_;
   std::atomic<bool> cancelled_{false};
   // Cleared on the GUI thread before the object goes: an outcome posted
